When a PNG picture declares transparency that no pixel uses, such as an unused clear palette entry or colour key, MakeBmpForm still turns it into 32-bit pixels with an alpha mask. An 8-bit picture then takes about four times the space and may be refused as too large for a BMP. Such pictures should keep the layout an opaque picture gets, and fully opaque grey-with-alpha pictures should become 8-bit grey where that makes a smaller file. Pictures with any pixel not fully opaque, and RGBA pictures, should come out as they do today.

MakeBmpForm decides between three outcomes with two booleans. `clear` is true when HasTransparency holds and the format is not kRgb32, and `two_bit` is true for kIndex2. If `clear` is set, the picture is rebuilt with 32 bits per pixel, kBiBitfields and an alpha mask. If only `two_bit` is set, the indices widen to 4 bits. Otherwise the rows stay as they are.

The weakness lies in what HasTransparency answers. Its contract says it is true when some pixel can be other than opaque: an alpha channel or mask, a palette alpha below 255, or a colour key. That describes what the PNG declares, not what its pixels do. A palette with one clear entry that no pixel refers to therefore gets the same treatment as a picture with real holes in it.

The cost is easy to work out. Take a picture of 1000 x 1000 with 8-bit indices, 256 palette entries and one unused entry of alpha 0. Today it becomes 32-bit, so the file is 14 + 108 + 4,000,000 = 4,000,122 bytes. Held as 8-bit indices, the same colours need 14 + 40 + 1024 + 1,000,000 = 1,001,078 bytes, and nothing is lost, because every alpha value would be 255.

The same cause can turn a usable picture into a failure. At 30000 x 30000 the 32-bit rows alone take 3,600,000,000 bytes, which is above kMaxOutputBytes, so the function reports that the output is too large. The 8-bit rows take 900,000,000 bytes. The refusal then comes from an alpha channel that carries no information.

I want the decision to rest on the pixels. HasTransparency stays as the cheap first question, since a false answer means there is nothing to look for. Only when it says yes do I run RowToRgba over the rows and check each alpha byte against 255. RowToRgba already resolves palette alpha, the colour key and the alpha channel, so I do not need a separate rule for each format. Checking the palette alone would not help, because the unused entry is precisely the case that goes wrong.

The scan stops at the first pixel that is not opaque. A picture with a clear corner at its first stored row pays for one row, while a fully opaque one pays for a full pass. I accept that pass, since it replaces a conversion that reads each pixel through RowToRgba anyway and also writes four bytes for it. Partial transparency counts as well: an alpha of 254 must lead to 32 bits just as 0 does, so the test is "not 255" rather than "equal to 0".

Once the pixels are known to be opaque, most formats fall into place. A 2-bit picture takes the existing 4-bit path with its palette, and mono, 4-bit, 8-bit and 24-bit pictures keep their rows, exactly as they do when they declare no transparency. The declared transparency disappears with the rest of the PNG extras, which is harmless when no pixel shows it.

Grey with alpha is different, because its two bytes per pixel are a PNG-only layout and cannot be kept. If it is opaque, the natural form is 8-bit indices into a palette of 256 greys, where each index equals its grey level. Each pixel's index is then simply its grey byte, the first of the pair. The palette entries are blue, green, red, 0, so a level multiplied by 0x010101 and stored with StoreU32 gives the right bytes, with the fourth one zero.

That palette costs 1024 bytes, which a small picture does not recover. An opaque grey picture of 10 x 10 needs 522 bytes as 32-bit but 1,198 bytes as 8-bit, since its rows pad to 12 bytes. At 100 x 100 the figures are 40,122 and 11,078. I compare the two totals and take 8-bit only when it is strictly smaller, so no file grows. The 14-byte file header is common to both and can be left out of the comparison.

RGBA held as kRgb32 stays out of this. It already has a layout that BMP can store, so it needs no conversion here. Dropping its alpha when it is opaque would mean converting a picture that currently passes straight through. That is a different decision, and I do not want to mix it into this one.

With four outcomes, two booleans no longer describe the state well, so I use a small enum for the layout and put the choice in one function. The order there matters: a pixel that is not opaque wins over the 2-bit format, which preserves today's rule that a 2-bit picture with transparent colours goes straight to 32 bits. The bit depth and format then move into the branch that sets up each layout, rather than being selected by a ternary that would need a third arm.

The row buffer has to exist before the scan, so its allocation moves ahead of the size test. It is only made when transparency is possible, and it holds 4 bytes per pixel of a single row, at most 262,144 bytes at the largest permitted side. The comment that says the size is tested before anything is allocated would become false, so it has to speak of the rows instead. Both allocation failures should give the same message as now, which suggests sharing one constant. *bitmap is still untouched on every failure.

For the program, main.cc calls MakeBmpForm on the scaled picture only when the output format is BMP, so PNG output is not affected. The signature and the meaning of the return value stay the same. What a user notices is a lower bit depth and a smaller file in the cases above, and some large pictures that now pass. A picture kept as held does not go through the size test inside this function, which already holds for one without declared transparency.

Tests should pin down both sides of the decision. An 8-bit picture with an unused clear entry should keep 8 bits and its palette, and the same picture with one pixel using that entry, preferably in the last row, should become 32-bit with that alpha. A 2-bit picture with an unused clear entry should come out as 4-bit, and an RGB picture with an unmatched key as 24-bit. For opaque grey with alpha, 16 x 16 should stay 32-bit (1,132 against 1,320 bytes without the file header), while 20 x 16 should become 8-bit (1,384 against 1,388). A single alpha of 254 should still force 32 bits at any size.

@@ -17,11 +17,24 @@
 // palette in one buffer and sends it out ahead of the rows. The small size helpers derive the
 // header layout from the compression and the alpha mask, and the size check, BmpFileSize and
 // WriteBmp share them so that their offsets agree. WriteBmp converts nothing itself, so a picture
-// from a PNG has to pass through MakeBmpForm first.
+// from a PNG has to pass through MakeBmpForm first. MakeBmpForm goes by the pixels that are there:
+// transparency that a PNG declares but no pixel uses does not widen an indexed or RGB picture, and
+// grey with alpha becomes 8-bit grey when it is opaque and the file gets smaller. RGBA stays as it
+// is.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
+constexpr uint32_t kGreyPaletteSize = 1024;        // 256 entries of 4 bytes
+constexpr char kNoMemory[] = "not enough memory to convert the picture for a BMP file";
+
+// The pixels that a picture from a PNG gets in the BMP file.
+enum class BmpLayout {
+  kAsHeld,   // the rows as they are
+  kIndex4,   // 2-bit indices widened to 4 bits
+  kGrey8,    // grey without its alpha, as 8-bit indices into a palette of 256 greys
+  kAlpha32,  // 32 bits per pixel with an alpha mask
+};
 
 // An alpha mask has no place after a 40-byte header; only V4 and later hold one.
 uint32_t HeaderSize(const Bitmap& bitmap) {
@@ -35,6 +48,35 @@
   return bitmap.compression == kBiBitfields && HeaderSize(bitmap) == kInfoHeaderSize ? 12 : 0;
 }
 
+// HasTransparency tells what the alpha channel, palette or colour key allows; this looks at the
+// pixels themselves. rgba has room for one row at 4 bytes per pixel.
+bool AllPixelsOpaque(const Bitmap& bitmap, uint8_t* rgba) {
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    RowToRgba(bitmap, bitmap.rows.data() + static_cast<size_t>(y) * bitmap.stride, rgba);
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      if (rgba[4 * x + 3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Picks the layout for a picture from a PNG. rgba is used only when may_be_clear is set, and then
+// has room for one row at 4 bytes per pixel.
+BmpLayout ChooseLayout(const Bitmap& bitmap, bool may_be_clear, uint8_t* rgba) {
+  // Transparency comes first: a 2-bit picture with transparent pixels goes straight to 32 bits.
+  if (may_be_clear && !AllPixelsOpaque(bitmap, rgba)) return BmpLayout::kAlpha32;
+  if (bitmap.format == PixelFormat::kIndex2) return BmpLayout::kIndex4;
+  if (bitmap.format != PixelFormat::kGreyAlpha) return BmpLayout::kAsHeld;
+  // BMP has no grey with alpha, so even an opaque one is converted. A small picture does not win
+  // back the bytes of the grey palette: 10 x 10 pixels take 40 + 1024 + 120 bytes with it and
+  // 108 + 400 as 32-bit pixels.
+  const uint64_t width = static_cast<uint64_t>(bitmap.width);
+  const uint64_t height = static_cast<uint64_t>(bitmap.height);
+  const uint64_t grey_size = kInfoHeaderSize + kGreyPaletteSize + RowStride(width, 8) * height;
+  const uint64_t alpha_size = kV4HeaderSize + RowStride(width, 32) * height;
+  return grey_size < alpha_size ? BmpLayout::kGrey8 : BmpLayout::kAlpha32;
+}
+
 // With a 40-byte header, no masks and a palette of 1024 bytes, the pixels start at 14 + 40 + 0 +
 // 1024 = 1078.
 uint64_t PixelOffset(const Bitmap& bitmap) {
@@ -47,48 +89,59 @@
   // The function sets this origin itself before it succeeds, so a second call changes nothing.
   if (bitmap->origin == Origin::kBmp) return true;
   // RGBA from a PNG is held as 32-bit pixels with an alpha mask already.
-  const bool clear = HasTransparency(*bitmap) && bitmap->format != PixelFormat::kRgb32;
-  const bool two_bit = bitmap->format == PixelFormat::kIndex2;
-  // Transparency wins when both hold: a 2-bit picture with transparent colours goes straight to 32
-  // bits.
-  if (clear || two_bit) {
-    // Transparency needs 32-bit pixels with an alpha mask; 2-bit indices widen to 4 bits.
+  const bool may_be_clear = HasTransparency(*bitmap) && bitmap->format != PixelFormat::kRgb32;
+  // One row, used to look for transparent pixels and again to convert them.
+  std::vector<uint8_t> rgba;
+  if (may_be_clear && !AllocateBytes(&rgba, 4 * static_cast<uint64_t>(bitmap->width))) {
+    *error = kNoMemory;
+    return false;
+  }
+  const BmpLayout layout = ChooseLayout(*bitmap, may_be_clear, rgba.data());
+  if (layout != BmpLayout::kAsHeld) {
     Bitmap wide;
     wide.width = bitmap->width;
     wide.height = bitmap->height;
     wide.top_down = bitmap->top_down;
-    wide.bits = clear ? 32 : 4;
-    wide.format = clear ? PixelFormat::kRgb32 : PixelFormat::kIndex4;
-    if (clear) {
+    if (layout == BmpLayout::kAlpha32) {
+      wide.bits = 32;
+      wide.format = PixelFormat::kRgb32;
       wide.compression = kBiBitfields;
       wide.masks[kRed] = 0x00FF0000;
       wide.masks[kGreen] = 0x0000FF00;
       wide.masks[kBlue] = 0x000000FF;
       wide.masks[kAlpha] = 0xFF000000;
+    } else if (layout == BmpLayout::kGrey8) {
+      wide.bits = 8;
+      wide.format = PixelFormat::kIndex8;
+      // Entry number and grey level are the same, so the grey byte of a pixel is its index.
+      wide.palette.resize(kGreyPaletteSize);
+      for (uint32_t level = 0; level < kGreyPaletteSize / 4; ++level) {
+        StoreU32(wide.palette.data() + 4 * level, level * 0x010101);
+      }
     } else {
+      wide.bits = 4;
+      wide.format = PixelFormat::kIndex4;
       wide.palette = bitmap->palette;
     }
     wide.x_density = bitmap->x_density;
     wide.y_density = bitmap->y_density;
     wide.stride = static_cast<size_t>(RowStride(static_cast<uint64_t>(wide.width), wide.bits));
     const uint64_t size = static_cast<uint64_t>(wide.stride) * wide.height;
-    // Tested before anything is allocated. As the new picture is built in wide, a failure here or
+    // Tested before the rows are allocated. As the new picture is built in wide, a failure here or
     // below leaves *bitmap as it was.
     if (size + PixelOffset(wide) > kMaxOutputBytes) {
       *error = "output too large for a BMP file: " + std::to_string(wide.width) + " x " +
                std::to_string(wide.height) + " at " + std::to_string(wide.bits) + " bits per pixel";
       return false;
     }
-    std::vector<uint8_t> rgba;
-    if (!AllocateBytes(&wide.rows, size) ||
-        (clear && !AllocateBytes(&rgba, 4 * static_cast<uint64_t>(wide.width)))) {
-      *error = "not enough memory to convert the picture for a BMP file";
+    if (!AllocateBytes(&wide.rows, size)) {
+      *error = kNoMemory;
       return false;
     }
     for (int32_t y = 0; y < wide.height; ++y) {
       const uint8_t* from = bitmap->rows.data() + static_cast<size_t>(y) * bitmap->stride;
       uint8_t* to = wide.rows.data() + static_cast<size_t>(y) * wide.stride;
-      if (clear) {
+      if (layout == BmpLayout::kAlpha32) {
         RowToRgba(*bitmap, from, rgba.data());
         for (int32_t x = 0; x < wide.width; ++x) {
           const uint8_t* p = rgba.data() + 4 * x;
@@ -96,6 +149,9 @@
           // first: red 11, green 22, blue 33, alpha 44 (hex) become the bytes 33 22 11 44.
           StoreU32(to + 4 * x, static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
         }
+      } else if (layout == BmpLayout::kGrey8) {
+        // Each pixel is a grey byte and an alpha byte; every alpha is 255 here and is left out.
+        for (int32_t x = 0; x < wide.width; ++x) to[x] = from[2 * x];
       } else {
         for (int32_t x = 0; x < wide.width; ++x) {
           // The leftmost pixel sits in the top two bits: 0x1B holds the indices 0, 1, 2, 3 and
